When a random-action test fails, all the run keeps is the text of one action. If the final action finds nothing to do, that text even belongs to an earlier action. The steps that led to the broken state are lost, and so is the reminder of which seed setting to run again.

A failed test should print the SORAMI_MONKEY_SEED setting and its last actions, numbered from 0. SORAMI_MONKEY_TRAIL should set how many are printed, 20 by default. An action that finds nothing to do should say so. Passing tests should print nothing extra.

Today the only memory a Monkey has of its run is lastAction, a single QString that each step that really acts overwrites. The comment above it admits a second weakness: an action that finds nothing to do leaves the previous text in place, so a failure message may name an earlier action. A window state that breaks after a random sequence is often prepared several steps before the check notices it. One possibly stale text is therefore a poor starting point for finding the cause.

Staleness is the first thing to settle, because a history built on stale text would repeat actions that never happened. I set lastAction to "nothing to do" at the start of act(), and any step that really acts then overwrites it. Suppose action 7 fires a timer and action 8 wants to type but finds no box. At present lastAction still reads "tick" after action 8. With the reset it reads "nothing to do", and the history holds "7: tick" followed by "8: nothing to do".

The history itself is a QStringList called trail, filled once per act() right after the switch and before processEvents(). Each entry starts with a counter that begins at 0, so it should line up with a test loop that counts its calls to act() from 0. Once the list is longer than the setting allows, the oldest entry goes. Only one entry is appended per call, so removing one is enough. With the default of 20 and 25 actions taken, the list holds entries 5 to 24, whereas the present code would hold the text of one action. I pass the text through simplified() so that a caption or hint containing a line break still takes one line.

For the output I considered adding the history to the message of each check. That would mean touching the message text the checks share in each of the two tests, would make the messages very long, and would miss any comparison that carries no message of its own, such as the final QCOMPARE on the error texts in drill. Printing from the destructor covers all of these at once. A failing QVERIFY2, QFAIL or QCOMPARE returns from the test function, which destroys the local Monkey, and QTest::currentTestFailed() tells the destructor whether there is anything to report. On a passing test it returns at once, so normal output gains nothing.

The destructor body runs before any member is destroyed, so trail and the counter are still intact when they are printed. Nothing in it touches the window or the fake platform. The printed seed is the value of SORAMI_MONKEY_SEED and not the number given to the constructor, because the tests may add an offset of their own to the variable. What a person needs is the value to put back into the environment, and an unset variable prints as 0, which qEnvironmentVariableIntValue treats the same way.

The length comes from SORAMI_MONKEY_TRAIL and follows the rule actionCount() already uses: anything below 1, including an unset or non-numeric value, falls back to the default. Someone who wants the entire run can set it to at least the number of actions. The default of 20 is a judgement: long enough to show a preparation and its consequence, short enough to read in a test log. None of this draws from the generator, so the same seed still leads to the same random choices as before.

Printing only happens on a failure, so an ordinary run never shows whether the history is right. That deserves a small case of its own. It uses a bare QWidget with no buttons, menus, boxes or timers, where most steps find nothing to do and the remaining ones are key presses. It performs trailLength() + 5 actions, then expects exactly trailLength() entries, the first beginning with "5: " and the last with the number of the final action. With the default setting that means 25 actions, 20 entries, and "24: " at the end.

That case reads the length from trailLength() and does not fix it at 20, so it also holds when someone runs the tests with SORAMI_MONKEY_TRAIL set. I leave the printed block itself without a check, since that would need a test that fails on purpose. The comment at the top has to mention the new setting, and the one above lastAction has to change because its warning about earlier actions stops being true.

@@ -4,7 +4,9 @@
 // window must still hold together: the current question inside the list, the
 // question file on disk readable with whole questions, the score labels
 // matching the score. SORAMI_MONKEY_ACTIONS sets the number of actions
-// (2,000 by default), SORAMI_MONKEY_SEED the seed.
+// (2,000 by default), SORAMI_MONKEY_SEED the seed. A failed test prints the
+// seed setting and its last actions; SORAMI_MONKEY_TRAIL sets how many
+// (20 by default).
 #include "SrmMinifm.h"
 #include "drill_session.h"
 #include "fake_platform.h"
@@ -39,6 +41,12 @@
 int actionCount() {
     const int n = qEnvironmentVariableIntValue("SORAMI_MONKEY_ACTIONS");
     return n > 0 ? n : 2000;
+}
+
+// How many of the last actions a failed test prints; any value below 1 falls back to 20.
+int trailLength() {
+    const int n = qEnvironmentVariableIntValue("SORAMI_MONKEY_TRAIL");
+    return n > 0 ? n : 20;
 }
 
 // Twelve questions of three CRLF-ended lines each, 36 lines in all, with the Japanese parts
@@ -78,8 +86,18 @@
         closer_.start();
     }
 
+    // A failing check leaves the test function and so ends the monkey: the way to the failure is
+    // printed here, with the setting that starts the same run again.
+    ~Monkey() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("SORAMI_MONKEY_SEED=%d, the last %lld of %d actions:\n%s",
+              qEnvironmentVariableIntValue("SORAMI_MONKEY_SEED"), qlonglong(trail.size()),
+              actionsTaken_, qUtf8Printable(trail.join(QLatin1Char('\n'))));
+    }
+
     // One random action at the window.
     void act() {
+        lastAction = QStringLiteral("nothing to do");
         // The answers are refilled before every action so that whatever dialog this action opens
         // gets a fresh random answer.
         scriptDialogs();
@@ -103,17 +121,23 @@
             tickSomeTimer();
             break;
         }
+        // A caption or hint may hold line breaks; the trail has one line for each action.
+        trail << QStringLiteral("%1: ").arg(actionsTaken_++) + lastAction.simplified();
+        if (trail.size() > trailLength()) trail.removeFirst();
         QCoreApplication::processEvents();
         // Windows released after closing go, as the main loop lets them go.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!window_->isVisible()) window_->show(); // closed: the learner starts it again
     }
 
-    // This is set only when an action is actually taken. When an action finds nothing to do, it
-    // keeps the previous text, so a failure message may name an earlier action.
+    // What the last call of act() did; "nothing to do" when it found no button, box or the like.
     QString lastAction;
+    // The last trailLength() actions, the oldest first, each with its number counted from 0.
+    QStringList trail;
 
 private:
+    int actionsTaken_ = 0;
+
     // The result lies in 0 to n-1 inclusive, so n must be at least 1. For example, pick(2) gives 0
     // or 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -316,6 +340,19 @@
         QCOMPARE(fake.errorTexts().filter(QStringLiteral("範囲")), QStringList());
     }
 
+    // The trail drops its oldest actions and keeps the numbers of the others.
+    void trailKeepsLastActions() {
+        FakePlatform fake;
+        QWidget w; // nothing on it, so most actions find nothing to do
+        w.show();
+        Monkey monkey(&w, fake, QString(), 1);
+        const int kept = trailLength();
+        for (int i = 0; i < kept + 5; ++i) monkey.act();
+        QCOMPARE(int(monkey.trail.size()), kept);
+        QVERIFY(monkey.trail.first().startsWith(QStringLiteral("5: ")));
+        QVERIFY(monkey.trail.last().startsWith(QStringLiteral("%1: ").arg(kept + 4)));
+    }
+
     void companions_data() {
         QTest::addColumn<bool>("viewer");
         QTest::newRow("card viewer") << true;
